While the single chest waits for the answer to its rewarded-video request, the offer's two buttons still react. A player can tap "no thanks" and close the chest while the video is on its way, so a successful video may open nothing, or tap the video button again and ask for a second video. Once a video has been requested, both buttons should ignore taps until the answer arrives. A successful video still opens the chest. Any other result still closes the screen, with both buttons usable again in case the screen is shown later.

The video handler asks the ad manager for a rewarded video and returns at once. What happens to the chest is decided later, in the callback: `Success` calls `OpenChest`, and any other result calls `HideThroughTheStack`. Nothing between the request and the answer tells the screen that a request is pending, so the video button and the no-thanks button stay as they were before the tap. I want the offer to have a waiting state in which neither of them responds.

The costly case is declining during the wait. Suppose the player taps the video button, then no thanks, and the video afterwards ends with `Success`. Today the second tap closes the screen. If closing destroys it, the callback finds `self` empty and returns, so the player has watched a video and the chest never opens. If the screen object survives, `OpenChest` runs on a screen that the player has already dismissed. With the buttons locked, the tap on no thanks does nothing, the screen is still there when `Success` arrives, and the chest opens normally.

The second case is two quick taps on the video button. Today each tap reaches `TryShowAdByModule` with its own callback, so one chest can have two requests outstanding. The first result may open the chest while the second, if unsuccessful, closes the screen over it. With the lock in place, the first tap disables the button and the second tap is not delivered as a click, which leaves one request and one result.

I lock through `SetInteractable` on the two buttons instead of adding a pending flag that each handler would have to test. The interactable state belongs to the button, so it stops the tap at its source, and it probably also gives the player the button's disabled look, which suits a wait. Hiding the ask panel at the request would block taps too, but it would make the chest look as if it were already opening before the video has been earned. Both buttons have to change together in both directions, so one small file-local function takes the two references and the wanted state, and checks each reference before using it.

The position of the lock matters. It comes after the `if (!ads) return;` check, because without an ad manager there is no request and no answer that could release the buttons. It comes before `TryShowAdByModule`, because the manager may answer inside that call. If I locked afterwards, an immediate failure would release the buttons first and the lock would then stay on for good. The ad manager is documented to answer every request once, so I add no timeout of my own.

On a result other than `Success`, I release the buttons before calling `HideThroughTheStack`. Hiding may destroy the screen, and after that `self` should not be touched. If the screen is kept and shown again, its offer works as before. On `Success` I leave both buttons locked, since the offer has been answered and the chest is opening.

The delayed no-thanks appearance can also fall inside the wait. `NoThanksButtonAppearance` activates the button's object and fades its group in, but it does not touch the interactable state, so a button that appears while the video is pending still ignores taps. I leave that behaviour alone and put a comment there, because someone who later makes that function enable the button would quietly reopen the gap.

A test should use an ad manager that holds its callback. After the video button is tapped, both buttons should be non-interactable, and a second tap should produce no further request. Delivering `Success` should then open the chest, while delivering another result should leave both buttons interactable and close the screen. An ad manager that answers immediately with a failure is worth its own case, because it pins the order of locking and asking. Destroying the screen before the answer should stay harmless, since the callback still tests `self` before doing anything else.

@@ -14,11 +14,24 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/screens/CollectionGift.h"
 
+namespace {
+
+// The two answers to the video offer, locked and released together: while a requested video is
+// pending, neither declining nor asking for another one may get in before its result.
+void SetOfferInteractable(const Engine::Ref<Engine::UI::Button>& openForAd,
+                          const Engine::Ref<Engine::UI::Button>& noThanks, bool interactable) {
+    if (openForAd) openForAd->SetInteractable(interactable);
+    if (noThanks) noThanks->SetInteractable(interactable);
+}
+
+}  // namespace
+
 // Runs a chest from offer to prize. Awake connects the buttons and shrinks the shine to nothing so
 // that Reveal can grow it; Init then picks the gift for the player's level and shows either the
 // free or the video opener. Both openers lead to OpenChest, which schedules Reveal after
 // OpenDelay. The prize type and sprite set in Init are what the bubble, the icon and the claim
 // rely on later. Declining, collecting and an unsuccessful video all end in HideThroughTheStack.
+// From the request for a video until its result, both buttons of the video offer are locked.
 void SingleChestScreen::Awake() {
     if (_openForAd) _openForAd->onClick().AddListener([this] { VideoButton_OnClick(); });
     if (_noThanks) _noThanks->onClick().AddListener([this] { HideThroughTheStack(); });
@@ -67,6 +80,8 @@
 }
 
 void SingleChestScreen::NoThanksButtonAppearance() {
+    // This may run while a requested video is pending. Only the visibility changes here, so a
+    // button locked by the request appears locked and cannot close the screen under the video.
     if (_noThanks) _noThanks->gameObject()->SetActive(true);
     if (_noThanksGroup) Engine::UITweens::Fade(_noThanksGroup, 1.0f, _noThanksFadeDuration).SetTarget(_noThanksGroup);
 }
@@ -91,12 +106,19 @@
     // The result may arrive after the screen is gone, so the callback holds a Ref and tests it
     // instead of capturing this.
     const Engine::Ref<SingleChestScreen> self(this);
+    // Before the request, because the result may arrive inside the call; locking afterwards would
+    // then undo the release below.
+    SetOfferInteractable(_openForAd, _noThanks, false);
     ads->TryShowAdByModule(Modules::Advertising::AdModule::RewardedVideo, VideoPlacement,
                            [self](Modules::Advertising::AdActionResultType result) {
                                if (!self) return;
                                if (result == Modules::Advertising::AdActionResultType::Success) {
+                                   // The offer is answered, so its buttons stay locked.
                                    self->OpenChest();
                                } else {
+                                   // Released before hiding, which may destroy the screen; one that
+                                   // is kept can then make its offer again.
+                                   SetOfferInteractable(self->_openForAd, self->_noThanks, true);
                                    self->HideThroughTheStack();
                                }
                            });
